The messages that stand in for other conforming writers are held to a lower standard than our own fixtures. Each one is read once, whole, and only its names, prices and sharing are checked, so a wrong stat, lock state or upgrade number passes. None of them is written back, cut short or corrupted. Please compare every member of these records, and put the messages through the same rewriting, truncation and corruption checks as the fixtures. Also cover an inline record that a later slot refers to, and two member lists in different orders that later records both borrow.

The table in AcceptsWhatOtherWritersProduce holds hand-built messages for layouts that our own writer may never produce, such as inline records and unusual null runs. The loop below it decodes each message once, asserts that the read succeeded, and compares summary(d.vehicles) with the expected text. That is all that happens to these messages, although they are the best description in the tests of what the reader must accept.

The comparison is narrow. The summary text consists of a name, a price, a word for an empty slot and a suffix for a shared record. The builder writes more than that: Msg::values gives each record the floats 1.5 to 6.5, a true VehicleLocked and zero for both upgrade members. None of those values reaches the expected text.

The twin row shows the effect. It expects "twin/8 twin/8=0". If the reader stored the 2.5 of TopSpeedValue in BrakingValue and the 3.5 in TopSpeedValue, the summary would still be "twin/8 twin/8=0" and the row would pass. With a comparison of the whole record, the same fault fails at slot 0, because sameRecord compares the bits of every float as well as the lock state and the upgrade numbers.

The second gap is damage. TruncatedOrCorruptedFilesFailCleanly cuts three fixtures at each length and flips bits in each byte, but those fixtures all have the layout of one formatter. An inline record at an item position, or a record type that appears only in the table, is never cut in the middle. The input is untrusted, so the less usual paths deserve this treatment at least as much as the common one.

I want one set of messages and one set of checks. Copying the table into a second test would let the copies drift apart, so the table becomes the result of a function, otherWriterMessages, and both tests iterate over it. The local Row type can stay where it is if the function returns auto, because callers only need row.what, row.msg and row.expected. That leaves the existing rows untouched.

The sweeps get the same treatment. The two loops in the fixture test move into everyPrefixFails and everyFlipIsHandled, which take a byte vector. They return testing::AssertionResult, as sameCatalogue does. The alternative is a void helper with ASSERT macros inside, but a fatal failure there only leaves the helper, and the caller would carry on unless it checked for that. With a result, the caller writes ASSERT_TRUE and stops at the first fault, just as the loops do now.

Moving the loops must not weaken them. The prefixes still run from zero bytes to one byte short of the whole, and the masks are still 0xFF, 0x01 and 0x80. I also add a check that the present comment promises but the loops do not make: the comment rules out a partial catalogue, yet only ok and error are examined. A refusal now also has to leave vehicles empty. The table of malformed input probably relies on the same rule already.

A corrupted message that is still accepted must survive rewriting. The present loop encodes the result, decodes it and compares the catalogues. I put this into survivesRewrite and extend it by one step: the catalogue that comes back must encode to the same bytes. The encoder's output should depend only on the values and on which slots share a record, and sameCatalogue has just established that those are equal, so the byte comparison follows from the documented behaviour.

The same helper belongs in the loop over the accepted messages. A player may load a file from another writer and save it again, so what the reader builds from an inline or forward-referenced layout has to be writable by us without loss. For the empty array this is trivial, and for the row with a null name it confirms that null does not turn into an empty name.

For the full member comparison I build the expected record with V, using the decoded name and price together with the constants that Msg::values writes. Taking the name and price from the result is safe because the summary comparison has already pinned them. A null name needs care: V receives nullptr in that case, so its result has the flag set and an empty string, and a reader that set the flag but left text in VehicleName would be caught. Empty slots are skipped, as the summary covers them.

Two layouts are missing from the table. In the first, a record stands inline in one slot and a later slot refers to it. The twin row has two references to a top-level record, which is a different path. With record 3 inline, then a null, then a reference to 3, the expected summary is "host/6 null host/6=0", so the suffix shows that slot 2 holds the same object and not a copy.

The second layout has two member lists. Record 3 lists its members in the usual order and record 5 in the shuffled order, which starts with VehicleLocked. Record 7 then borrows from 3 and record 9 from 5, and the expected summary is "p/1 q/2 r/3 s/4". A reader that kept only the latest list would read record 7 in shuffled order, and its first byte is 6, the type of a string record, which is no valid boolean. A reader that kept only the first list would fail on record 9 in a similar way. No present row borrows a shuffled list, so neither fault is caught by the table today.

The sweep over these messages is cheap, since each message is small and holds only a few records. Each one ends with the end record as its last byte, so the longest proper prefix lacks exactly that record and must be refused. I place the new test after the ones that read the messages whole and give it its own name, so that a failure there says whether damage or plain reading is at fault. SCOPED_TRACE names the row, and the helper's message gives the prefix length or the byte and mask.

One detail in the fixture test needs attention while I am there. readFile returns an empty vector for a file that cannot be opened, and both loops then run zero times, so the test passes without checking anything. An ASSERT_FALSE on bytes.empty() before the sweeps closes that hole. Nothing outside the tests changes, and what they expect follows from what the reader and writer headers already promise.

@@ -12,6 +12,51 @@
 
 // Lets a hand-built message go to the reader under its default limits.
 VehicleSaveFile::Decoded decode(const Msg& m) { return VehicleSaveFile::decode(m.b); }
+
+// Written and read back, the catalogue is the same, and writing it once more gives the same bytes.
+testing::AssertionResult survivesRewrite(const VehicleInfoArray& vehicles) {
+  std::vector<uint8_t> bytes = VehicleSaveFile::encode(vehicles);
+  VehicleSaveFile::Decoded again = VehicleSaveFile::decode(bytes);
+  if (!again.ok) return testing::AssertionFailure() << "rewritten file refused: " << again.error;
+  testing::AssertionResult same = sameCatalogue(vehicles, again.vehicles);
+  if (!same) return same;
+  if (VehicleSaveFile::encode(again.vehicles) != bytes)
+    return testing::AssertionFailure() << "second rewrite gives other bytes";
+  return testing::AssertionSuccess();
+}
+
+// Runs from the empty file up to one byte short of the whole. Even that last prefix must fail,
+// because the end record is then incomplete or absent.
+testing::AssertionResult everyPrefixFails(const std::vector<uint8_t>& bytes) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    VehicleSaveFile::Decoded d = VehicleSaveFile::decode(std::span(bytes.data(), n));
+    if (d.ok) return testing::AssertionFailure() << "prefix of " << n << " bytes was accepted";
+    if (d.error.empty() || !d.vehicles.empty())
+      return testing::AssertionFailure() << "prefix of " << n << " bytes did not fail cleanly";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The masks invert the whole byte, its lowest bit or its top bit. A length byte 0x0B, for example,
+// becomes 0xF4, 0x0A or 0x8B, and the last of these announces a further length byte.
+testing::AssertionResult everyFlipIsHandled(const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    for (uint8_t flip : {uint8_t(0xFF), uint8_t(0x01), uint8_t(0x80)}) {
+      std::vector<uint8_t> bad = bytes;
+      bad[i] ^= flip;
+      VehicleSaveFile::Decoded d = VehicleSaveFile::decode(bad);
+      // A changed byte inside a price or a stat still gives a well-formed file, so acceptance is
+      // no failure in itself. What was accepted must then survive being written and read again.
+      testing::AssertionResult handled =
+          d.ok ? survivesRewrite(d.vehicles)
+               : testing::AssertionResult(!d.error.empty() && d.vehicles.empty());
+      if (!handled)
+        return testing::AssertionFailure()
+               << "byte " << i << " with mask " << int(flip) << ": " << handled.message();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The first test doubles as the tour: a catalogue goes to bytes and back unchanged.
 TEST(SaveCodec, RoundTripKeepsEveryValueAndSharing) {
@@ -75,8 +120,9 @@
   EXPECT_EQ(back.vehicles[1]->VehicleName, "cut\xEF\xBF\xBD");
 }
 
-// What other conforming writers may produce; each row is read to the summary shown.
-TEST(SaveReader, AcceptsWhatOtherWritersProduce) {
+// What other conforming writers may produce, each row with the summary it is read to. Every record
+// gets its values from Msg::values, so all members besides name and price are known too.
+auto otherWriterMessages() {
   // Position in the message to member number in the usual order: VehicleLocked (8) comes first,
   // then Price (7), UpgradePrice (10) and VehicleName (0).
   const std::vector<int> shuffled{8, 7, 10, 0, 1, 3, 2, 9, 4, 6, 5};
@@ -175,6 +221,10 @@
   rows.push_back({"one record in two slots",
                   Msg().header().library().array(1, 2).ref(3).ref(3).record(3, "twin", 4, 8).end(),
                   "twin/8 twin/8=0"});
+  // The record stands in slot 0 itself, and slot 2 points back to it.
+  rows.push_back({"a record inline in one slot and referenced from a later one",
+                  Msg().header().library().array(1, 3).record(3, "host", 4, 6).null().ref(3).end(),
+                  "host/6 null host/6=0"});
   // Record 3 stands directly in slot 0 instead of behind a reference, yet record 5 can still
   // borrow its member list and its name string 4.
   rows.push_back({"metadata reused from an inline record by a later top-level one",
@@ -188,6 +238,26 @@
                       .values([](Msg& m) { m.ref(4); }, 2)
                       .end(),
                   "in/1 in/2"});
+  // Records 3 and 5 list their members in different orders. Record 7 follows the older list and
+  // record 9 the newer one, so the reader has to keep both.
+  rows.push_back({"two member lists in different orders, both borrowed",
+                  Msg()
+                      .header()
+                      .library()
+                      .array(1, 4)
+                      .ref(3)
+                      .ref(5)
+                      .ref(7)
+                      .ref(9)
+                      .record(3, "p", 4, 1)
+                      .classRecord(5, 2, shuffled)
+                      .values([](Msg& m) { m.str(6, "q"); }, 2, shuffled)
+                      .classWithId(7, 3)
+                      .values([](Msg& m) { m.str(8, "r"); }, 3)
+                      .classWithId(9, 5)
+                      .values([](Msg& m) { m.str(10, "s"); }, 4, shuffled)
+                      .end(),
+                  "p/1 q/2 r/3 s/4"});
   // Record 6 is well formed but no slot refers to it, so it is left out of the catalogue without
   // an error.
   rows.push_back({"an unreferenced extra record is ignored",
@@ -202,11 +272,25 @@
                   "used/1"});
   rows.push_back({"empty array", Msg().header().library().array(1, 0).end(), ""});
 
-  for (Row& row : rows) {
+  return rows;
+}
+
+TEST(SaveReader, AcceptsWhatOtherWritersProduce) {
+  for (const auto& row : otherWriterMessages()) {
     SCOPED_TRACE(row.what);
     VehicleSaveFile::Decoded d = decode(row.msg);
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(summary(d.vehicles), row.expected);
+    // The summary settles name and price; the other members are the constants of Msg::values.
+    for (size_t i = 0; i < d.vehicles.size(); ++i) {
+      if (!d.vehicles[i]) continue;
+      const VehicleInfo& v = *d.vehicles[i];
+      const char* name = v.VehicleNameIsNull ? nullptr : v.VehicleName.c_str();
+      EXPECT_TRUE(
+          sameRecord(v, *V(name, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, v.Price, true, 0, 0)))
+          << "slot " << i;
+    }
+    EXPECT_TRUE(survivesRewrite(d.vehicles));
   }
 }
 
@@ -238,6 +322,15 @@
       "\"BrakingValue\": 3.0, "
       "\"DownforceValue\": 4.0, \"SuspentionValue\": 5.0, \"HandlingValue\": 6.0, \"Price\": 700, "
       "\"VehicleLocked\": true, \"UpgradeNo\": 900, \"UpgradePrice\": 1000}\n]\n");
+}
+
+// The same messages cut short or corrupted: layouts that the fixtures of our own format lack.
+TEST(SaveReader, DamagedMessagesOfOtherWritersFailCleanly) {
+  for (const auto& row : otherWriterMessages()) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(everyPrefixFails(row.msg.b));
+    ASSERT_TRUE(everyFlipIsHandled(row.msg.b));
+  }
 }
 
 // Malformed input: each row must fail with a message containing the given words.
@@ -592,30 +685,10 @@
   for (const char* name : {"shared", "extremes", "nulls"}) {
     SCOPED_TRACE(name);
     std::vector<uint8_t> bytes = readFile(fixturePath(name));
-    // Runs from the empty file up to one byte short of the whole. Even that last prefix must fail,
-    // because the end record is then incomplete or absent.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-      VehicleSaveFile::Decoded d = VehicleSaveFile::decode(std::span(bytes.data(), n));
-      ASSERT_FALSE(d.ok) << "prefix of " << n << " bytes was accepted";
-      ASSERT_FALSE(d.error.empty());
-    }
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      // The masks invert the whole byte, its lowest bit or its top bit. A length byte 0x0B, for
-      // example, becomes 0xF4, 0x0A or 0x8B, and the last of these announces a further length
-      // byte.
-      for (uint8_t flip : {uint8_t(0xFF), uint8_t(0x01), uint8_t(0x80)}) {
-        std::vector<uint8_t> bad = bytes;
-        bad[i] ^= flip;
-        VehicleSaveFile::Decoded d = VehicleSaveFile::decode(bad);
-        // A changed byte inside a price or a stat still gives a well-formed file, so acceptance is
-        // no failure in itself. What was accepted must then survive being written and read again.
-        if (!d.ok) continue;
-        VehicleSaveFile::Decoded again =
-            VehicleSaveFile::decode(VehicleSaveFile::encode(d.vehicles));
-        ASSERT_TRUE(again.ok) << again.error;
-        ASSERT_TRUE(sameCatalogue(d.vehicles, again.vehicles)) << "byte " << i;
-      }
-    }
+    // A fixture that cannot be opened reads as empty, and the sweeps would then check nothing.
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(everyPrefixFails(bytes));
+    ASSERT_TRUE(everyFlipIsHandled(bytes));
   }
 }
 
